The fixture builders accept some requests that they cannot represent and still return bytes. A `StringBlock` index outside 0 to 15 is dropped, a name, string or directory table too long for its 16-bit count gets a wrapped count, and `BuildResourceImage` takes a `resourceOffset` that breaks the documented rule of a multiple of 512, at least 0x400. A test then examines a fixture other than the one it asked for. These requests should fail with `std::invalid_argument`, whose message gives the offending value and, for a bad offset or an index above 15, what would fit. Valid requests must produce the same bytes as today.

The builders exist so that a test can state what an image contains and then check what the tools make of it. That only works when the bytes match the statement. In a few places the present code takes a request that the format has no room for and writes something else without a word. The test then passes or fails for a reason that has nothing to do with its subject.

The easiest mistake to make is in `StringBlock`. It runs over entries 0 to 15 and, for each one, searches `strings` for a pair whose index equals the entry. A pair with any other index never matches, so its text disappears. The comment there even says that such indexes are ignored. Since string resources are usually spoken of by their id, someone who wants string 7330 can easily pass 7330 where entry 2 is meant.

With `StringBlock({{7330, u"Caption"}})` the present lines give sixteen zero counts, which is 32 bytes and exactly what an empty list gives. Under the new lines the call throws, and the message says that index 7330 is outside entries 0 to 15 and that string 7330 is entry 2 of block 459. The arithmetic is 7330 / 16 + 1 = 459 and 7330 % 16 = 2. The test author can copy the right index and block straight from the message.

The second group is the 16-bit counts. `StringBlock` pushes `text.size()` as two bytes, `PayloadRecordBytes` passes `name.size()` to `Put16`, `Entry` does the same with `key.name.size()`, and `Allocate` with its numbers of named and numbered entries. Each of these starts as a size that can exceed 65535, and each field keeps the low 16 bits only.

Take a payload name of 65536 bytes. The present code stores 0 as the name length and then appends all 65536 name bytes followed by the data. A reader that trusts the header sees a record with no name, and takes the start of the name for the data. With the new lines the call throws and the message gives 65536 and the limit 65535. A name of 65535 bytes still fits and is written as before, with 0xFF in both length bytes.

`Entry` has the same failure in a less obvious form. The count would wrap to 0 for a name of 65536 code units, while the loop still writes every unit and `stringCursor_` advances by the full `StringSize`. The layout stays consistent, but the name that a reader gets is empty. In `Allocate` the limit is reachable too: identifiers are `uint16_t`, so a table may hold 65536 distinct ones, one more than its count can express.

The third case is `layout.resourceOffset`, which `BuildResourceImage` copies into `rsrcOffset` and uses to place what follows it. The declaration of `FixtureLayout` requires a multiple of 512 that is at least 0x400, because the headers and .text come first. Nothing in these lines enforces that. An offset of 0x200 would put the resource data where .text belongs, and a misaligned one would probably be read from a different place by code that rounds raw offsets down to whole sectors, as the loader's view of a section does.

I want one small set of checking helpers next to `AlignUp`, each returning the value it has accepted. `Count16` can then wrap the expression that is already passed to `Put16`, and `CheckedResourceOffset` can sit in the initialiser of `rsrcOffset`. This keeps the check at the point where the value enters the image, so no earlier validation pass has to repeat the knowledge of which field is how wide.

The obvious alternative is to put the range check into `Put16` itself. That would cover the callers that use it, but `Put16` only knows a buffer position and a number, so its message could not say whether a payload name or a resource name is too long. It also receives a `uint32_t`, and the conversion from `size_t` has already happened by then. `StringBlock` does not go through `Put16` anyway, because it appends its bytes, so it would need a separate check regardless.

For the failure itself I choose `std::invalid_argument`. A test framework normally reports an exception that escapes a test body as a failure together with its text, and a test of the builder can expect the type. An assertion would vanish in builds that define `NDEBUG`, and returning an empty vector would only move the confusion further along. The one thing to keep in mind is that a bad request made while a static table is being initialised ends the program before any test starts, which is still better than a silent wrong fixture.

For the offset I compute the nearest acceptable value at or above the requested one: the larger of the request and the minimum, rounded up to `kFileAlignment`. If the request equals that value it is fine, and otherwise the message offers it. So 0x400 and 0x600 pass, 0x200 is refused with 1024 as the suggestion, and 0x500, which is 1280, is refused with 1536. One comparison covers both halves of the rule.

`StringBlock` needs slightly more than a check, because its inner search looks at indexes only to find a match. I turn it around: first each pair is stored into an array of sixteen strings through `CheckedStringIndex`, then the array is written in order. Storing pairs in sequence keeps the rule that the last of several equal indexes wins. Entries that nobody sets stay empty and still produce a zero count, so an empty list still gives 32 bytes. A negative index is refused as well, but without the hint about ids, since no string has a negative id.

I leave repeated indexes accepted. That is documented behaviour with a clear result, and some test may depend on it, whereas a dropped string or a wrapped count cannot be what anyone wants. The existing callers stay well inside the limits: the string blocks use entries 2 and 3, and the longest text I know of among them has 256 code units, so its count still goes out as 0x00, 0x01.

Tests should pin both sides of each boundary. For `StringBlock`, index 15 works while 16 and -1 throw, and 7330 gives a message that mentions entry 2 of block 459. For counts, a payload name, a resource name and a block string of 65535 units are accepted and 65536 throws. For the layout, 0x400 and 0x600 build an image, while 0x200 and 0x500 throw. A comparison of `StringBlock({{2, u"a"}, {2, u"b"}})` with `StringBlock({{2, u"b"}})` holds the last-wins rule in place.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 
 #include "pe/pe_checksum.h"
 
@@ -42,6 +43,54 @@
 // With alignment 8, 13 becomes 16 and 0 stays 0.
 size_t AlignUp(size_t value, size_t alignment) {
   return (value + alignment - 1) / alignment * alignment;
+}
+
+// The checks below stop a test whose request the image has no room for, instead of handing it a
+// fixture that differs from the request. Each returns the value it has accepted.
+[[noreturn]] void Refuse(const std::string& reason) {
+  throw std::invalid_argument("fixture: " + reason);
+}
+
+// `count` for a 16-bit field, which would otherwise keep only its low bits. `what` says in the
+// message what is counted.
+uint32_t Count16(size_t count, const char* what) {
+  constexpr size_t kMaxCount = 0xFFFF;
+  if (count > kMaxCount) {
+    Refuse(std::to_string(count) + " " + what + " do not fit a 16-bit count, which holds at most " +
+           std::to_string(kMaxCount));
+  }
+  return uint32_t(count);
+}
+
+// The file offset of the .rsrc data: on a file alignment boundary, behind the headers and the one
+// alignment unit of .text.
+size_t CheckedResourceOffset(size_t offset) {
+  constexpr size_t kMinimum = kHeadersSize + kFileAlignment;
+  const size_t fitting = AlignUp(std::max<size_t>(offset, kMinimum), kFileAlignment);
+  if (offset != fitting) {
+    Refuse("resourceOffset " + std::to_string(offset) + " is not a multiple of " +
+           std::to_string(kFileAlignment) + " from " + std::to_string(kMinimum) +
+           " on; the next one that fits is " + std::to_string(fitting));
+  }
+  return offset;
+}
+
+constexpr int kStringsPerBlock = 16;
+
+// The entry of a string inside its block. A string's id is easily passed in its place, so the
+// message for a large index says where the string with that id belongs.
+size_t CheckedStringIndex(int index) {
+  if (index < 0 || index >= kStringsPerBlock) {
+    const std::string text = std::to_string(index);
+    std::string reason = "string index " + text + " is outside the entries 0 to " +
+                         std::to_string(kStringsPerBlock - 1) + " of a block";
+    if (index > 0) {
+      reason += "; string " + text + " is entry " + std::to_string(index % kStringsPerBlock) +
+                " of block " + std::to_string(index / kStringsPerBlock + 1);
+    }
+    Refuse(reason);
+  }
+  return size_t(index);
 }
 
 // The linker's order: names (by their code units) before identifiers
@@ -149,10 +198,10 @@
     // The whole table is reserved before its children are placed, so the caller can fill its
     // entries while further tables are allocated behind it.
     tableCursor_ += Table(map.size());
-    uint32_t named = 0;
+    size_t named = 0;
     for (const auto& item : map) named += IsName(item.first) ? 1 : 0;
-    Put16(out_, at + 12, named);
-    Put16(out_, at + 14, uint32_t(map.size()) - named);
+    Put16(out_, at + 12, Count16(named, "named entries of a directory table"));
+    Put16(out_, at + 14, Count16(map.size() - named, "numbered entries of a directory table"));
     return at;
   }
 
@@ -162,7 +211,7 @@
   void Entry(size_t at, const ResourceKey& key, uint32_t target) {
     if (key.isName) {
       Put32(out_, at, 0x80000000u | uint32_t(stringCursor_));
-      Put16(out_, stringCursor_, uint32_t(key.name.size()));
+      Put16(out_, stringCursor_, Count16(key.name.size(), "code units of a resource name"));
       for (size_t i = 0; i < key.name.size(); ++i)
         Put16(out_, stringCursor_ + 2 + 2 * i, key.name[i]);
       stringCursor_ += StringSize(key);
@@ -222,7 +271,7 @@
 
   FixtureImage image;
   const size_t rsrcRaw = AlignUp(directory.size(), kFileAlignment);
-  const size_t rsrcOffset = layout.resourceOffset;
+  const size_t rsrcOffset = CheckedResourceOffset(layout.resourceOffset);
   const size_t relocOffset = rsrcOffset + rsrcRaw;
   // The added 1 reserves a page even for an empty directory. A directory of 1 to 0xFFF bytes also
   // puts the next address at 0x3000.
@@ -333,7 +382,7 @@
   Put32(out, 10, uint32_t(fileTime));
   Put32(out, 14, uint32_t(fileTime >> 32));
   Put32(out, 18, uint32_t(data.size()));
-  Put16(out, 22, uint32_t(name.size()));
+  Put16(out, 22, Count16(name.size(), "bytes of a payload name"));
   out.insert(out.end(), name.begin(), name.end());
   out.insert(out.end(), data.begin(), data.end());
   return out;
@@ -341,15 +390,16 @@
 
 std::vector<uint8_t> StringBlock(const std::vector<std::pair<int, std::u16string>>& strings) {
   std::vector<uint8_t> out;
+  // Indexes outside 0 to 15 are refused, and the last of several equal indexes wins.
+  std::u16string texts[kStringsPerBlock];
+  for (const auto& [index, value] : strings) {
+    texts[CheckedStringIndex(index)] = value;
+  }
   // Each entry is written even when empty, so a block without strings is 32 bytes of zero counts.
-  // Indexes outside 0 to 15 are ignored, and the last of several equal indexes wins.
-  for (int entry = 0; entry < 16; ++entry) {
-    std::u16string text;
-    for (const auto& [index, value] : strings) {
-      if (index == entry) text = value;
-    }
-    out.push_back(uint8_t(text.size()));
-    out.push_back(uint8_t(text.size() >> 8));
+  for (const std::u16string& text : texts) {
+    const uint32_t count = Count16(text.size(), "code units of a block's string");
+    out.push_back(uint8_t(count));
+    out.push_back(uint8_t(count >> 8));
     for (const char16_t unit : text) {
       out.push_back(uint8_t(unit));
       out.push_back(uint8_t(unit >> 8));
